The device model code takes arguments that have to fit together, but says nothing when they do not. A tier that differs from the features it is passed with gives a model that misstates its own tier. A model learnt for another chart, an assignment that is too short or points past the chart's patches, a tier out of range, or an empty list of features leads to wrong numbers or undefined behaviour. Such calls should fail at once with an error that states what does not fit, including the sizes or positions involved. Calls with consistent arguments must give the same results as today.

The functions here rely on several agreements between their arguments that nothing enforces. The clearest case is learnModel, which takes both a PatchFeatures and an int tier. It stores the tier with model.tier = tier and never compares it with the features. Later, leverages builds its own features with PatchFeatures(chart, model.tier). If the two disagreed when the model was learnt, the leverages describe a different regression from the one behind the expected colours, and nobody is told.

A concrete case is an RGB chart with the features of tier 1, passed with tier 2. Tier 1 has 8 features per patch for three channels, and tier 2 has 20. Today learnModel returns a model learnt from 8 features that claims tier 2. With the new check it throws std::invalid_argument with the text "A device model of tier 2 needs 20 features for each patch, not 8". The count is a usable test because PatchFeatures::countOf already gives the number for any channels and tier, and the tests hold it equal to what the constructor produces.

Two details matter in that comparison. A chart without patches produces no features at any tier, because the count is only taken from a first patch, so the needed count there is 0 rather than countOf. The tier also has to be checked before countOf is called, because countOf converts it to an unsigned number and a negative tier would become a huge one. The same range check belongs at the start of the PatchFeatures constructor, whose documented range is 0 to modelTiers - 1. That also covers leverages, which constructs features from the model's tier.

The second agreement is between readings and assignment. samplesOf loops over readings.size() and indexes assignment[i] for each reading that is present, then uses the result as an index into chart.patches. With three present readings and an assignment of two entries, the third step reads an entry that does not exist, which is undefined behaviour and may well pass unnoticed as a nonsensical patch. The new code throws "Reading 2 has no entry in an assignment of 2 entries". An entry that names a patch beyond the chart gets its own message with the reading, the patch and the number of patches.

I considered comparing assignment.size() with readings.size() once at the top of samplesOf. That would be shorter, but it would reject calls that work now: the present condition tests the reading first, so a missing reading never touches the assignment, and surplus entries are simply ignored. Checking inside the loop, after the test for a missing reading, refuses exactly the accesses that have no valid meaning. Missing readings and Assignment::nothing are still skipped as before.

The loop is also the right place because of the step parameter. costOfAssignment takes only some of the readings of a large measurement, and a separate pass over the whole assignment would add work for readings that it does not use. The consequence is that a bad entry at a reading that is stepped over is not noticed. That is acceptable, since such an entry has no influence on the result, and I say so in the comment above the function.

In learnBestModel the first fit uses features[0] unconditionally, so an empty vector has no valid outcome. I throw there before the fit. Nothing more is needed in that function, because each fit goes through learnModel with its tier number, so a vector whose entries are in the wrong order is caught as soon as a wrong entry is fitted.

In leverages, each sample is compared with model.expected[sample.patch], so the model must have one expected colour for each patch of the chart. A model for a larger chart is the silent case: every index is valid, but the colours belong to other patches and the weights are wrong. I compare the two sizes before anything else and name both in the message. Two charts of equal size cannot be told apart this way.

I use exceptions because the return types have no room for a fault, and I do not want to change the header. std::invalid_argument suits mistakes in the calling code, which is what all of these are. Returning an empty DeviceModel instead would only move the confusion, since its cost of 0 looks like a perfect fit. The callers should not be affected: the strip search limits its tiers by modelTiers and mostFeatures, and the tests build assignments from readings.size(). I still have to check that the strip search passes the same tier for the features and for the model when it learns again.

Tests should pin down the mismatched tier, the short assignment, the patch beyond the chart, tiers -1 and modelTiers, the empty vector and a model of the wrong size, each expecting std::invalid_argument. They should also confirm what must keep working: an assignment with surplus entries, and a short assignment whose uncovered readings are missing. An empty chart with its own features deserves a case too, because a plain comparison with countOf would reject it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -41,15 +43,39 @@
     double squared = 0; // difference from what is expected
 };
 
+// Throws if there are no features of this tier.
+void checkTier(int tier)
+{
+    if (tier < 0 || tier >= modelTiers)
+        throw std::invalid_argument("The tier of a device model must be from 0 to " + std::to_string(modelTiers - 1) +
+                                    ", not " + std::to_string(tier));
+}
+
+// Throws if a reading has no entry in the assignment, or one that names no patch of the chart. Readings that
+// are missing or stepped over are not checked, since they have no influence.
+//
 // \param step  takes every so many readings
 std::vector<Sample> samplesOf(ChartReference const& chart, Readings const& readings, Assignment const& assignment,
                               std::size_t step = 1)
 {
     std::vector<Sample> samples;
     // Readings that are missing or have no patch are skipped.
-    for (std::size_t i = 0; i < readings.size(); i += step)
-        if (auto const& reading = readings[i]; reading && assignment[i] != Assignment::nothing)
-            samples.push_back({assignment[i], chart.patches[assignment[i]].strip, *reading, 1, 0});
+    for (std::size_t i = 0; i < readings.size(); i += step) {
+        auto const& reading = readings[i];
+        if (!reading)
+            continue;
+        if (i >= assignment.size())
+            throw std::invalid_argument("Reading " + std::to_string(i) + " has no entry in an assignment of " +
+                                        std::to_string(assignment.size()) + " entries");
+        std::size_t const patch = assignment[i];
+        if (patch == Assignment::nothing)
+            continue;
+        if (patch >= chart.patches.size())
+            throw std::invalid_argument("Reading " + std::to_string(i) + " is assigned to patch " +
+                                        std::to_string(patch) + " of a chart of " +
+                                        std::to_string(chart.patches.size()) + " patches");
+        samples.push_back({patch, chart.patches[patch].strip, *reading, 1, 0});
+    }
     // Patches stand strip after strip, so sorting by patch groups samples by strip, as
     // forEachStrip needs. Being stable keeps repeated readings in the order read.
     std::stable_sort(samples.begin(), samples.end(),
@@ -166,6 +192,7 @@
 
 PatchFeatures::PatchFeatures(ChartReference const& chart, int tier)
 {
+    checkTier(tier);
     std::size_t const channels = chart.channels();
     // The place feature runs from -1 at the first patch to 1 at the last. A chart of one patch
     // avoids dividing by zero.
@@ -195,6 +222,14 @@
 DeviceModel learnModel(ChartReference const& chart, Readings const& readings, Assignment const& assignment,
                        PatchFeatures const& features, int tier)
 {
+    checkTier(tier);
+    // The function leverages makes the features again from the model's tier, so the tier must be that of
+    // these features. A chart without patches has no features at any tier.
+    std::size_t const needed = chart.patches.empty() ? 0 : PatchFeatures::countOf(chart.channels(), tier);
+    if (features.count() != needed)
+        throw std::invalid_argument("A device model of tier " + std::to_string(tier) + " needs " +
+                                    std::to_string(needed) + " features for each patch, not " +
+                                    std::to_string(features.count()));
     std::vector<Sample> samples = samplesOf(chart, readings, assignment);
     DeviceModel model;
     model.tier = tier;
@@ -229,6 +264,8 @@
 DeviceModel learnBestModel(ChartReference const& chart, Readings const& readings, Assignment const& assignment,
                            std::vector<PatchFeatures> const& features)
 {
+    if (features.empty())
+        throw std::invalid_argument("The choice of a device model needs at least the features of tier 0");
     // Tier 0 is always fitted. Higher tiers are tried only while there are at least three samples
     // per feature, and ties keep the lower tier.
     DeviceModel best = learnModel(chart, readings, assignment, features[0], 0);
@@ -243,6 +280,10 @@
 
 std::vector<double> leverages(ChartReference const& chart, Readings const& readings, DeviceModel const& model)
 {
+    if (model.expected.size() != chart.patches.size())
+        throw std::invalid_argument("A device model of " + std::to_string(model.expected.size()) +
+                                    " patches does not fit a chart of " + std::to_string(chart.patches.size()) +
+                                    " patches");
     PatchFeatures const features(chart, model.tier);
     std::vector<Sample> samples = samplesOf(chart, readings, Assignment(chart.patches.size()));
     for (Sample& sample : samples)
